The end-to-end test follows one customer segment from synchronisation to upload. Nothing in it runs a sales office segment through the same steps, so a break on that side goes unnoticed. I want the largest sales office and material group segment forecast, enriched and uploaded too, under its own label in the same synchronised store and held to the same checks as the customer. For both segments, the stored quantities should match the forecast week by week, and the rows should be found under the segment's own filter. The temporary config file should not outlive a failed forecast check.

The test does everything in one body: it generates an ERP database, synchronises it into a store, picks the first row of `get_Customer_segments`, and takes that segment to the upload. The filter is always a `Customer` and a `Material Group`, and the label is always `Weekly_Running_Customer_MaterialGroup`, written once for the upload and again for the query that reads the rows back.

The query module has a second family of segments, keyed by "Sales Office Desc. EN" in place of the customer. That family differs in ways that matter to this road. The filter names another column, the history adds up many customers, and the enrichment data documents that a segment without a customer gets null customer columns. None of this is exercised by a filter that always carries a customer, so an upload that only copes with customer rows would pass today.

The checks after the upload are also weaker than they look. They count 13 distinct weeks, require at least one material, and compare the sum of all cartons with the clipped forecast total. A sum over the whole label says nothing about which week a quantity landed in, and no check reads the rows back through the segment's filter.

Take a shortened forecast of three weeks with 10, 20 and 30 cartons. If the enrichment stored them as 30, 20 and 10, the present sum would still be 60 and `EXPECT_NEAR` would be satisfied, because 60 equals the total. Compared week by week, the first week shows 30 against 10 with a tolerance of 1e-6 times 60, which is 0.00006, and it fails, as does the third.

I could copy the body into a second test with another filter, but that would repeat every check, and the two copies would drift apart. It would also generate and synchronise the ERP data a second time, which is probably among the more expensive steps here. A loop over the two filters inside the existing body would avoid both, but it would nest the whole pipeline one level deeper and keep the setup tangled with it.

So I split the body where it divides naturally. `synced_config` does the generation and the synchronisation and returns the `DBConfig`. `forecast_and_upload` takes that configuration, a filter and a label, and does the rest. The test itself then only chooses the segments and makes two calls over one store. That is also closer to real use, where both kinds of forecast probably sit side by side in one table under different labels.

The helper returns `void`, which is what GoogleTest's fatal assertions need in a function outside the test body. An `ASSERT_*` that fails inside it ends only that call, so the test goes on to the other segment and one run can report on both. The failure text alone would not tell which segment it belongs to, so the helper opens with `SCOPED_TRACE(version)`, and the label appears with every failure.

For the second segment I use `get_Location_MaterialGroup_segments` rather than `get_Location_segments`. The latter follows the configured `SegmentColumn`, while the former always has "Material Group" as its segment column, and that is the column I read for the filter. The list comes largest first, so its first row is the office and material group with the most kilograms. It sums the sales of many customers, so its history should comfortably satisfy the requirement of more than 52 weeks that the customer segment already meets. I keep the limit of 3 and the non-empty check for both lists.

The weekly comparison groups the stored rows of the label by `Date1` and orders them by date. I cast `Date1` to a date in the SQL so that the result column is always read as a timestamp, whatever the exact column type is. Each row is then compared with the same position of `out` and `car`, which hold the forecast dates and the clipped quantities. This relies on the forecast dates being ascending, which follows from how the periods are labelled. The row count is asserted first, because the loop indexes both sides.

For the tolerance I keep 1e-6 of the whole total instead of 1e-6 of each week. A week clipped to zero would otherwise have a tolerance of zero, and one very small week could fail on rounding alone. The shares of the materials are spread over each week, so a week's error is no larger in kind than what the existing sum already allows. The sum, the count of weeks and the count of materials all stay as they are.

To tie the rows to their segment I call `get_latest_date1` with the filter and the label. It returns nothing when the label holds no row of that segment, and otherwise the latest `Date1`, which must be the last forecast date. If the enrichment put the wrong office on the rows, the label's totals would still be right, but this lookup would come back empty. I compare the dates as text through `str()`, so that a failure prints readable days.

The temporary file needs attention as well. At present it is removed in the last line of the test, so any failed `ASSERT_*` before that leaves it behind in the temporary directory. `DBConfig` keeps the document in its `schema` member and `get_schema` returns that member, so after the last `make_config` call the forecasting steps work from memory. I therefore remove the file in `synced_config`, right after the final configuration is built. An exception during the synchronisation would still leave the file, as it does today, and I accept that here.

The test keeps its name, so anything that selects it by name still works. The comment about the queries needing the synchronised store has to be reworded, since those queries no longer follow in the same function, and the file's opening comment must mention both segments. The cost is one more model fit and one more upload per run, which seems fair for covering the second half of the segment queries.

@@ -1,5 +1,6 @@
-// The main road over generated data: synchronise a synthetic ERP database into a store, build one
-// customer segment's weekly demand and price covariate, forecast it, enrich and upload the forecast.
+// The main road over generated data: synchronise a synthetic ERP database into a store, then for one
+// customer segment and one sales office segment build the weekly demand and price covariate,
+// forecast the demand, enrich and upload the forecast.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +39,9 @@
     return config;
 }
 
-}  // namespace
-
-TEST(MainRoad, SyncedSegmentIsForecastEnrichedAndUploaded) {
+// Generates an ERP database, synchronises it into a fresh store and returns the configuration that
+// reaches both.
+config::enginehub::DBConfig synced_config() {
     auto erp = pgtest::fresh_database("road_erp");
     auto store = pgtest::fresh_store("road_store");
     pqxx::connection erp_conn(sqlkit::conninfo(erp));
@@ -63,18 +64,23 @@
         // from the store.
         return config::enginehub::DBConfig(path, settings_json(store), settings_json(store), settings_json(erp));
     };
-    // Copies the ERP data into the store up to this time; the queries below read the store, so
-    // this must come first.
+    // Copies the ERP data into the store up to this time; the segment lists and the forecasts read
+    // the store, so this must come before them.
     pipelines::ledgersync::run_ledgerpull(make_config, Timestamp::parse("2024-03-31 23:00:00"));
 
-    const auto cfg = make_config();
+    auto cfg = make_config();
+    // The configuration holds the document in memory, so the file can go before any forecast check.
+    std::filesystem::remove(path);
+    return cfg;
+}
+
+// Takes one segment from its stored history to its uploaded forecast under the label `version`, and
+// checks every step. A failed ASSERT ends this segment only.
+void forecast_and_upload(const config::enginehub::DBConfig& cfg, const db::queries::FilterDict& filter,
+                         const std::string& version) {
+    SCOPED_TRACE(version);
     const Json& schema = cfg.get_schema();
     sqlkit::Engine& engine = *cfg.get_engine();
-    // Only the first segment returned is forecast.
-    frame::Frame segments = db::queries::get_Customer_segments(schema, engine, 3);
-    ASSERT_GT(segments.rows(), 0u);
-    const db::queries::FilterDict filter = {{"Customer", segments.col("Customer").text(0)},
-                                            {"Material Group", segments.col("Material Group").text(0)}};
 
     const Timestamp start = Timestamp::parse("2022-01-01"), end = Timestamp::parse("2024-03-29");
     frame::Frame demand =
@@ -115,17 +121,57 @@
     // The enriched frame must carry every column that the upload writes.
     for (const auto& column : db::upload::_FORECAST_COLUMNS) EXPECT_TRUE(enriched.has(column)) << column;
 
-    db::upload::upload_forecasted_demand(enriched, schema, *cfg.get_upload_engine(),
-                                         "Weekly_Running_Customer_MaterialGroup");
+    db::upload::upload_forecasted_demand(enriched, schema, *cfg.get_upload_engine(), version);
     frame::Frame stored =
         sqlkit::read_frame(engine,
                            "SELECT COUNT(DISTINCT \"Date1\") AS weeks, SUM(\"Sales Qty (CAR)\") AS car, "
                            "COUNT(DISTINCT \"Material\") AS materials FROM transactions WHERE metadata_version = :v",
-                           {{"v", std::string("Weekly_Running_Customer_MaterialGroup")}});
+                           {{"v", version}});
     EXPECT_EQ(stored.col("weeks").i()[0], 13);
     EXPECT_GT(stored.col("materials").i()[0], 0);
     // The tolerance is relative (1e-6 of the total), so the uploaded per-material quantities must
     // add back to the clipped forecast total.
     EXPECT_NEAR(stored.col("car").f()[0], total, 1e-6 * total);  // the material spread sums back
-    std::filesystem::remove(path);
+
+    // Every week keeps its own date and quantity; the sum alone would not notice swapped weeks.
+    frame::Frame weekly =
+        sqlkit::read_frame(engine,
+                           "SELECT \"Date1\"::date AS week, SUM(\"Sales Qty (CAR)\") AS car FROM transactions "
+                           "WHERE metadata_version = :v GROUP BY 1 ORDER BY 1",
+                           {{"v", version}});
+    ASSERT_EQ(weekly.rows(), out.rows());
+    for (size_t w = 0; w < weekly.rows(); ++w) {
+        const std::string week = out.col("ds").ts(w).date().str();
+        EXPECT_EQ(weekly.col("week").ts(w).date().str(), week);
+        EXPECT_NEAR(weekly.col("car").f()[w], car.f()[w], 1e-6 * total) << week;
+    }
+
+    // The rows are found under the segment's own filter, up to the last forecast week.
+    const auto latest = db::queries::get_latest_date1(schema, engine, filter, version);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->str(), out.col("ds").ts(out.rows() - 1).date().str());
 }
+
+}  // namespace
+
+// Both kinds of segment run over one synchronised store, each under its own label.
+TEST(MainRoad, SyncedSegmentIsForecastEnrichedAndUploaded) {
+    const auto cfg = synced_config();
+    const Json& schema = cfg.get_schema();
+    sqlkit::Engine& engine = *cfg.get_engine();
+
+    // Only the first segment of each list, the largest, is forecast.
+    frame::Frame customers = db::queries::get_Customer_segments(schema, engine, 3);
+    ASSERT_GT(customers.rows(), 0u);
+    forecast_and_upload(cfg,
+                        {{"Customer", customers.col("Customer").text(0)},
+                         {"Material Group", customers.col("Material Group").text(0)}},
+                        "Weekly_Running_Customer_MaterialGroup");
+
+    frame::Frame offices = db::queries::get_Location_MaterialGroup_segments(schema, engine, 3);
+    ASSERT_GT(offices.rows(), 0u);
+    forecast_and_upload(cfg,
+                        {{"Sales Office Desc. EN", offices.col("Sales Office Desc. EN").text(0)},
+                         {"Material Group", offices.col("Material Group").text(0)}},
+                        "Weekly_Running_Location_MaterialGroup");
+}
